The wireless link tests repeat two pieces of setup by hand. The link settings used on loopback are written out both for the shared rig and for the address-change case. The scenario of stopping a worker while the box holds back a recall is spelled out in both worker cases, with its own delay and time limit each time. The copies can drift apart, and the job case already lacks the check that the worker has ended. State each setup once, keep the existing checks, and have the job case also verify that the worker is no longer running.

The rig's constructor fills a WirelessLink::Options by hand: TCP port 0, the module's UDP port as the announce port, kFastAnnounceMs as the period and a restart pause of 10. The address-change case fills the same structure again and also ends in a make_unique call with the facade, the address provider and the options. Only one value differs between the two, the announce port, and that is hard to see when four assignments stand side by side in each place.

The cost is drift. If someone shortens the restart pause or changes another test setting in the constructor, the address-change case silently keeps the old value. That case depends on the restart pause more directly than most, because it waits for the link to come back on a new address. The reason for TCP port 0 and for the short pause is also explained only in the constructor, so the second copy is a list of bare numbers.

The second duplication is larger in meaning. Both worker cases arm the same fault, a DelayReply on CMD_RECALL_MODE with a delay of 20000 ms, wait until the box has counted at least one recall request, take a time stamp, call Stop and require that less than 10 s have passed. The delay and the limit belong together: the limit only proves something while it is well below the delay. Today that pair is spread over two tests, and each test has to keep it consistent on its own.

The copies have already diverged. The case that runs a task goes on to check that IsRunning is false after Stop, while the case that runs a job goes straight from the time limit to the future. The job case does prove that the job has set its value, but it never asks the worker itself whether it has ended.

For the link I give the rig a BuildLink function that takes the announce port and assigns the new link to wireless. The constructor passes module.UdpPort() and the address-change case passes listener.port(). A function returning only the options would also remove the repeated assignments, but both callers would still repeat the make_unique call with the same facade and address provider, so building the link in one step removes more.

The order of replacement in the address-change case needs care. Today make_unique finishes the new link first, and only the assignment to rig.wireless destroys the old one. BuildLink keeps that order by using the same assignment. Resetting the pointer first would look tidier, but it would change when the old link unplugs itself from the facade relative to the new one plugging in, and a cleanup of test code is no place to alter that. I state the order in the comment so that it is not changed by accident.

For the recall scenario I use two functions rather than one. HoldBackRecalls arms the fault, and StopDuringRecall waits for the request, stops the worker and checks the result. A single function cannot cover both steps without taking over the start of the worker, and the start is exactly where the cases differ: one calls Start with WORK_RECALL_MODE, the other calls StartJob with a lambda that fulfils a promise. Between arming and stopping, each case also checks that a second start is refused, and those checks should stay readable in the test that makes them.

Both functions sit in the rig because they need its box, and they stand next to each other so that the 20000 ms delay and the 10 s limit can be read together. StopDuringRecall takes a reference to CWirelessWorkThread, since the tests own the worker through the pointer they get from MakeWorker. The rig does not need to keep it.

The one real trap is the ASSERT_TRUE on the wait. In a test body it returns from the test, but inside a helper it returns only from the helper. Without more, a recall that never reaches the box would let the test run on: the job case would then probably fail again at its future for a reason that hides the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The helper's comment says so for whoever calls it next.

Take the address-change case with a listener on port 40000 as an example. The present lines produce TCP port 0, announce port 40000, the period kFastAnnounceMs and a pause of 10. BuildLink(40000) produces the same four values. For the constructor, the announce port is still whatever the module bound, read after module.Start() as it is now.

For the recall, suppose Stop fails to interrupt the request and waits for the delayed reply. About 20 s pass, which is not less than 10 s, so the check fails both in the present tests and through StopDuringRecall. If Stop interrupts the request after a few milliseconds, the limit holds in both. A worker that still reports itself as running after Stop is where the results differ: today only the task case notices, while with the shared function the job case fails as well.

That additional expectation is safe for the job case. The worker's Stop ends a running task and waits for its thread, and a job runs on that same thread. The next lines of the case already rely on this, because they require the future to be ready with a wait of 0 s. Asking IsRunning after that Stop states the same guarantee from the worker's side.

What belongs to one case stays in that case. The task case still compares the number of UM_RECALL_MODE_RESULT messages with the count taken earlier, and the job case still reads its future after the stop. Moving these into the helper would force it to know which kind of work the worker was given.

Since this file is itself the test, no separate coverage is needed. What has to remain pinned down is that the box has received the request before Stop is called, that Stop returns within the limit and that the worker has then ended. StopDuringRecall holds these three checks in that order, so they now apply to both kinds of work. The address-change case continues to exercise BuildLink on a rig that already holds a link, and every other case exercises it through the constructor.

@@ -64,17 +64,9 @@
         facade.SetWindowSink(&sink);
         // A failed start is recorded, but construction goes on and the link is still built.
         EXPECT_TRUE(module.Start());
-        WirelessLink::Options options;
-        // Port 0 lets the system pick a free TCP port; tests read the one chosen through
-        // Server().Port().
-        options.tcpPort = 0;
-        // Announcements go to the port the module actually bound, since the module was given port
-        // 0 as well.
-        options.announcePort = module.UdpPort();
-        options.announcePeriodMs = kFastAnnounceMs;
-        // Short pause before the link starts again, which the address-change case waits through.
-        options.restartPauseMs = 10;
-        wireless = std::make_unique<WirelessLink>(facade, addresses, options);
+        // Announcements go to the port the module actually bound, since the module was told to
+        // take any free one.
+        BuildLink(module.UdpPort());
     }
     // Teardown runs opposite to the constructor: the link is destroyed first, then the module is
     // stopped explicitly.
@@ -129,6 +121,44 @@
         }
         return -1;
     }
+
+    // Builds a link that announces to `announcePort` and puts it in place of the one the rig holds,
+    // if any. The new link is complete before the old one is destroyed.
+    void BuildLink(uint16_t announcePort)
+    {
+        WirelessLink::Options options;
+        // Port 0 lets the system pick a free TCP port; tests read the one chosen through
+        // Server().Port().
+        options.tcpPort = 0;
+        options.announcePort = announcePort;
+        options.announcePeriodMs = kFastAnnounceMs;
+        // Short pause before the link starts again, which the address-change case waits through.
+        options.restartPauseMs = 10;
+        wireless = std::make_unique<WirelessLink>(facade, addresses, options);
+    }
+
+    // From here the box answers every recall 20 s late, so a worker that recalls a mode is still
+    // waiting for the reply when StopDuringRecall stops it.
+    void HoldBackRecalls()
+    {
+        box->AddFault({boxsim::FaultKind::DelayReply, CMD_RECALL_MODE, 1, boxsim::kAlways, 20000});
+    }
+
+    // Stops a worker whose recall waits for a reply held back by HoldBackRecalls, and checks that
+    // Stop interrupts the request and ends the worker. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a recall that never reaches the box ends the test.
+    void StopDuringRecall(CWirelessWorkThread& worker)
+    {
+        // Waiting until the box has the request means Stop interrupts a request already sent, not
+        // one still queued.
+        ASSERT_TRUE(WaitUntil([&] { return box->CountRequests(CMD_RECALL_MODE) >= 1; }));
+
+        const auto t0 = std::chrono::steady_clock::now();
+        worker.Stop();
+        // The limit must stay well below the delay set in HoldBackRecalls.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+        EXPECT_FALSE(worker.IsRunning());
+    }
 };
 
 } // namespace
@@ -317,14 +347,9 @@
     WirelessRig rig;
     rig.module.Stop(); // no box yet: the announcer keeps announcing
     UdpPeer listener; // stands where the box listens
-    WirelessLink::Options options;
-    options.tcpPort = 0;
-    options.announcePort = listener.port();
-    options.announcePeriodMs = kFastAnnounceMs;
-    options.restartPauseMs = 10;
-    // Replacing the pointer destroys the rig's link and builds one that announces to the listener
-    // instead of the stopped module.
-    rig.wireless = std::make_unique<WirelessLink>(rig.facade, rig.addresses, options);
+    // The rig's link is replaced by one that announces to the listener instead of the stopped
+    // module.
+    rig.BuildLink(listener.port());
     rig.wireless->StartWireless();
     // The first announcement arrives while the PC still has its first address.
     ASSERT_TRUE(listener.Receive().has_value());
@@ -377,22 +402,15 @@
     WirelessRig rig;
     ASSERT_TRUE(rig.Connect());
     // The box takes its time over a recall; a second start meanwhile is refused.
-    rig.box->AddFault({boxsim::FaultKind::DelayReply, CMD_RECALL_MODE, 1, boxsim::kAlways, 20000});
+    rig.HoldBackRecalls();
     auto worker = rig.wireless->MakeWorker();
     worker->index = 1;
     const int before = rig.sink.Count(UM_RECALL_MODE_RESULT);
     ASSERT_TRUE(worker->Start(&rig.sink, WORK_RECALL_MODE));
     // A running worker refuses a second start, even for a different task.
     EXPECT_FALSE(worker->Start(&rig.sink, WORK_READ_MODE_NAMES));
-    // Waiting until the box has the request means Stop interrupts a request already sent, not one
-    // still queued.
-    ASSERT_TRUE(WaitUntil([&] { return rig.box->CountRequests(CMD_RECALL_MODE) >= 1; }));
-
     // Stopping interrupts the request in progress instead of waiting out the box.
-    const auto t0 = std::chrono::steady_clock::now();
-    worker->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s); // long before the box would answer
-    EXPECT_FALSE(worker->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(rig.StopDuringRecall(*worker));
     // A stopped task posts no result, and the refused task never ran, so it posts none either.
     EXPECT_EQ(rig.sink.Count(UM_RECALL_MODE_RESULT), before);
     EXPECT_EQ(rig.sink.Count(UM_MODE_NAMES_RESULT), 0);
@@ -420,16 +438,14 @@
     // Stopping after the first job finishes lets the same worker accept the next one.
     worker->Stop();
 
-    rig.box->AddFault({boxsim::FaultKind::DelayReply, CMD_RECALL_MODE, 1, boxsim::kAlways, 20000});
+    rig.HoldBackRecalls();
     std::promise<LinkResult> recall;
     ASSERT_TRUE(worker->StartJob([&] { recall.set_value(rig.facade.RecallMode(1)); }));
     EXPECT_FALSE(worker->StartJob([] {})) << "one job at a time";
     // Starting a task is refused as well while a job runs.
     EXPECT_FALSE(worker->Start(&rig.sink, WORK_READ_MODE_NAMES));
-    ASSERT_TRUE(WaitUntil([&] { return rig.box->CountRequests(CMD_RECALL_MODE) >= 1; }));
-    const auto t0 = std::chrono::steady_clock::now();
-    worker->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s); // long before the box would answer
+    // A job is interrupted in its request just as a task is.
+    ASSERT_NO_FATAL_FAILURE(rig.StopDuringRecall(*worker));
     auto recallDone = recall.get_future();
     // Ready at once: Stop returned only after the job had set its value.
     ASSERT_EQ(recallDone.wait_for(0s), std::future_status::ready);
